`summarize` tells how many dispersed cases reach orbit, but not how many come close to the orbit a guided study aims at. A case can be in orbit and still miss its target by many kilometres. Let callers optionally give `target_perigee` and `target_apogee`, with a `target_tolerance` of 2000 m by default, and get a `near_target` entry: the tolerance, the number of cases near the target, how many of those are in orbit, their probability, and statistics of the miss. An incomplete or impossible target, or an unusable tolerance, should be a ValueError. Calls without a target keep their result.

The Python `summarize` rebuilds the cases from columns, hands them to `studies::summarize` and lays the result out as a dict. It gives the library the cases and nothing else, so the summary has no idea which orbit those cases aim at. For a guided study that is a real gap, because steering to a target orbit is the whole point of the guidance, and the result has no entry about it.

The library is already prepared for the question. `studies::summarize` has an optional second parameter, `guided_target`, and `StudySummary` has a `near_target` count that goes with it. There is also a function, `studies::near_target`, which says whether one case flew to separation with both apsides within a tolerance of the target's. The binding uses none of these, so the missing piece is on the Python side only.

The existing entries cannot stand in for the answer. The `perigee` and `apogee` statistics describe each apsis on its own, across all the cases they cover. Whether one and the same case has both apsides close to the target is a question about pairs, and the pairing is lost once each quantity is reduced to its mean and quantiles. A caller would have to go back to the columns and write the test again by hand.

A small example shows this. Take a circular target at 200000 m and three cases. The first has apsides 199500 and 200800 and is in orbit. The second has 198900 and 203000 and is in orbit. The third has 199000 and 200500 but the status `short_of_propellant`. Today the summary reports two cases in orbit, a median perigee of 199000 and a median apogee of 200800. Nothing there reveals that the second case is 3000 m off at apogee.

With the target given and the default tolerance of 2000 m, `near_target` has a `count` of 2, for the first and third cases, and an `in_orbit` of 1, for the first alone. Its `probability` is two thirds. The misses are 800, 3000 and 1000 m, so the `miss` statistics have a mean of 1600 and a median of 1000. If the caller asks for a tolerance of 500 m instead, `count` and `in_orbit` fall to 0, while the `miss` statistics stay as they are.

The shortest route would be to pass the target to `studies::summarize` and copy its `near_target` count. I decide against it because that count is tied to `ON_TARGET`, which is 2000 m, and the accuracy a payload needs differs from mission to mission. Calling `studies::near_target` for each case uses the library's own definition of being near, yet leaves the tolerance to the caller. `ON_TARGET` becomes the default, so an ordinary call should agree with the library's count.

I want the miss as one number per case: the larger of the two absolute differences, at perigee and at apogee. Separate miss statistics for each apsis would add little, since signed ones are only the present `perigee` and `apogee` statistics shifted by a constant. The larger difference is also the quantity that the tolerance is compared with, so its `high` quantile suggests directly which tolerance nearly all the cases would meet. `Statistics::of` and the existing `statistics` helper give it the same six keys as the other quantities.

The set of cases behind the miss needs some care. I take those for which `counts_as_flown` holds, because the library documents that as the set behind the orbit statistics, and the `miss` count then matches the `perigee` count. A stage that only skimmed the atmosphere would otherwise bring in a miss that describes no real orbit. The probability, on the other hand, divides by every case, as `orbit_probability` does, so that a failed case weighs against it.

The `in_orbit` number inside the new entry is there because being near the target says nothing about propellant. A case can aim perfectly and end as `short_of_propellant`, which is good guidance but no success. Reporting both numbers keeps the two questions apart, and the gap between them shows how many well-aimed cases fail for another reason.

The target itself can be given wrongly in a few ways. With only one apsis there is no orbit to compare with, so that is a ValueError rather than a guess. Both apsides at 0 would be worse than useless, because `TargetOrbit` takes this to mean that no ellipse is given and falls back to its default altitude of 200000 m. I therefore require a perigee above 0, an apogee no lower than the perigee, and a finite apogee. Writing the comparisons in negated form makes NaN fail them too.

The tolerance is rejected when it is negative or NaN, again through a negated comparison. Zero is allowed: it is strict but meaningful. An infinite tolerance simply accepts any orbit that was flown, which does no harm. The tolerance matters only when there is a target, so without one it is ignored, and the docstring says that it belongs to the target. With no cases at all the probability is NaN rather than a division of zero by zero, and the comment on `NOT_A_NUMBER` has to mention this new use.

Compatibility is straightforward. The three new arguments come last and have defaults, so a call that passes the present twelve, by position or by name, still binds. The `near_target` key appears only when a target is given, so the dict without a target has exactly the keys it has now. Keeping the rebuilt cases in a local variable lets both the library summary and the new entry read them without rebuilding them. A Python wrapper around this function probably needs to forward the new arguments before its own users can reach them, which still has to be checked.

The values to pass are easy to find, since `Study` offers `target_perigee` and `target_apogee` as properties in metres, and for a circular target both return its altitude. Equal apsides pass the check, because the apogee may equal the perigee. I do not restrict the arguments to guided studies: the columns carry no loop mode, and the miss from a given orbit is a sensible number for the other modes as well.

A test should pin down the three-case example: `count` 2, `in_orbit` 1, a probability of two thirds and a median miss of 1000. The same columns with a tolerance of 500 should give a count of 0 and unchanged `miss` statistics. A call without a target should have no `near_target` key. A single apsis, an apogee below the perigee, both apsides at 0 and a negative tolerance should each raise ValueError. Empty columns with a valid target should give a count of 0 and a NaN probability.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,8 +46,8 @@
 using studies::Distribution;
 using studies::StudySpec;
 
-// Stands for a quantity a case does not have in the columns of fly_cases, and for a correlation or
-// reserve that summarize cannot give.
+// Stands for a quantity a case does not have in the columns of fly_cases, and for a correlation, a
+// reserve or a probability of coming near the target that summarize cannot give.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // One tuple per entry, in the set's order: name, shape word, relative flag, sigma, low and high.
@@ -291,18 +292,75 @@
   return cases;
 }
 
+/// The orbit with these apsides [m], or nullopt when neither is given. One
+/// without the other, or apsides of no orbit, are a ValueError.
+std::optional<TargetOrbit> target_orbit(const std::optional<double>& perigee,
+                                        const std::optional<double>& apogee) {
+  if (!perigee && !apogee) return std::nullopt;
+  if (!perigee || !apogee) {
+    throw py::value_error("target_perigee and target_apogee must be given together");
+  }
+  // Both at 0 would mean "none given" to TargetOrbit, which then takes its default altitude. The
+  // negated comparisons reject NaN as well.
+  if (!(*perigee > 0.0) || !(*apogee >= *perigee) || std::isinf(*apogee)) {
+    throw py::value_error("no target orbit has perigee " + shortest(*perigee) +
+                          " m and apogee " + shortest(*apogee) + " m");
+  }
+  TargetOrbit target;
+  target.perigee = *perigee;
+  target.apogee = *apogee;
+  return target;
+}
+
+/// How well the cases aim at `target`: those with both apsides within
+/// `tolerance` [m] of its own, whatever their propellant, and how many of
+/// them are in orbit. The miss of a case is the larger of its two apsides'.
+py::dict target_accuracy(const std::vector<CaseResult>& cases, const TargetOrbit& target,
+                         double tolerance) {
+  if (!(tolerance >= 0.0)) {
+    throw py::value_error("target_tolerance must be at least 0, not " + shortest(tolerance));
+  }
+  std::size_t near = 0;
+  std::size_t near_in_orbit = 0;
+  std::vector<double> misses;
+  for (const CaseResult& c : cases) {
+    if (studies::near_target(c, target, tolerance)) {
+      ++near;
+      if (c.in_orbit()) ++near_in_orbit;
+    }
+    // Over the same cases as the statistics of the perigee and the apogee.
+    if (studies::counts_as_flown(c)) {
+      misses.push_back(std::max(std::abs(c.perigee - target.perigee_altitude()),
+                                std::abs(c.apogee - target.apogee_altitude())));
+    }
+  }
+  py::dict d;
+  d["tolerance"] = tolerance;
+  d["count"] = near;
+  d["in_orbit"] = near_in_orbit;
+  // Of every case, so that a failed one counts against it.
+  d["probability"] = cases.empty()
+                         ? NOT_A_NUMBER
+                         : static_cast<double>(near) / static_cast<double>(cases.size());
+  d["miss"] = statistics(studies::Statistics::of(std::move(misses)));
+  return d;
+}
+
 // Rebuilds the cases from the columns, lets the library summarize them, and lays the summary out
-// as nested dicts of plain numbers.
+// as nested dicts of plain numbers. With a target orbit, it also tells how near the cases come.
 py::dict summarize(const std::vector<std::string>& status, const std::vector<double>& maxa,
                    const std::vector<double>& perigee, const std::vector<double>& apogee,
                    const std::vector<double>& average, const std::vector<double>& remaining,
                    const std::vector<double>& sc_mass, const std::vector<double>& max_q,
                    const std::vector<double>& max_q_alpha, const std::vector<double>& max_a,
                    const std::map<std::string, std::vector<double>>& drawn,
-                   double nominal_remaining_propellant) {
-  const studies::StudySummary s =
-      studies::summarize(cases_of({status, maxa, perigee, apogee, average, remaining, sc_mass,
-                                   max_q, max_q_alpha, max_a, drawn}));
+                   double nominal_remaining_propellant, std::optional<double> target_perigee,
+                   std::optional<double> target_apogee, double target_tolerance) {
+  const std::optional<TargetOrbit> target = target_orbit(target_perigee, target_apogee);
+  const std::vector<CaseResult> cases =
+      cases_of({status, maxa, perigee, apogee, average, remaining, sc_mass, max_q, max_q_alpha,
+                max_a, drawn});
+  const studies::StudySummary s = studies::summarize(cases);
   py::dict by_status;
   // Each of the ROW_STATUS_COUNT statuses gets an entry under its name, including statuses that no
   // case has.
@@ -364,6 +422,8 @@
   d["sc_mass_met"] = met ? s.SC_M_met : NOT_A_NUMBER;
   d["flight_performance_reserve"] = met ? reserve : NOT_A_NUMBER;
   d["not_met_reason"] = met ? std::string() : std::string(studies::NO_RESERVE);
+  // Only with a target: without one the summary has no such entry.
+  if (target) d["near_target"] = target_accuracy(cases, *target, target_tolerance);
   return d;
 }
 
@@ -482,13 +542,17 @@
       "The plan (turn time [s], maxa [deg], guided, the perigee and apogee [m] it aims at or "
       "None) in a CSV file written by `ascent-trim optimize --csv`");
   // Arguments are the columns fly_cases returns, named as its quantities, plus the nominal
-  // remaining propellant used for the reserves.
+  // remaining propellant used for the reserves and, if wanted, the orbit the cases aim at.
   m.def("summarize", &summarize, py::arg("status"), py::arg("maxa"), py::arg("perigee"),
         py::arg("apogee"), py::arg("average_altitude"), py::arg("remaining_propellant"),
         py::arg("sc_mass"), py::arg("max_dynamic_pressure"), py::arg("max_q_alpha"),
         py::arg("max_acceleration"), py::arg("drawn"), py::arg("nominal_remaining_propellant"),
+        py::arg("target_perigee") = py::none(), py::arg("target_apogee") = py::none(),
+        py::arg("target_tolerance") = studies::ON_TARGET,
         "The library's summary of cases given as columns, with the flight performance reserve "
-        "over the nominal flight's remaining propellant");
+        "over the nominal flight's remaining propellant. Given the target's perigee and apogee "
+        "[m], near_target tells how many cases have both apsides within target_tolerance [m] of "
+        "them, and the statistics of the miss");
   // Takes the same columns as summarize, plus the nominal values and the target orbit shown on the
   // page.
   m.def("study_page", &study_page, py::arg("run"), py::arg("mode"), py::arg("nominal_maxa"),
